ensureLayer promises that the key's layer is unlocked when it answers true, but it breaks that promise when another open of the layer is in the way. The layer then stays locked, the caller gets true, and nothing is said. It should answer false and print which layer and key are affected when a locked layer cannot be unlocked, or when the layer cannot be opened to find out. A layer that is already unlocked and merely open for read elsewhere must still succeed. qv_hvac-getLayer should answer nil in the refused cases.

The weakness starts in unlockLayer. It opens the layer with AcDb::kForWrite, and only if that open returns Acad::eOk does it call setIsLocked(false) and close the record. Any other status is dropped, and because the function returns void, its callers cannot learn of the failure. The comment inside it even admits that the callers are not told.

ensureLayer calls it in two places. When the drawing already has the layer, it calls unlockLayer and returns true on the next line. When the layer has just been made, it finds the id by name, calls unlockLayer and again returns true. In both places the answer is independent of whether the unlocking worked. The declaration of ensureLayer, however, says that the layer is unlocked either way when the answer is true.

This matters because of how the answer is used. The room code treats a false answer from ensureLayer as a failure and otherwise has a layer id to go on with. With a false success it goes on with a locked layer, and any trouble probably shows up later, when an entity on that layer has to be changed. At that point nothing connects the trouble to the key or to the failed unlock.

The simplest repair would be to let unlockLayer return whether its write open succeeded. I reject that because it refuses too much. The host allows either several readers or one writer, so a write open also fails when some other code merely has the layer open for read. If that layer is already unlocked, there is nothing to change and today's true is correct. Turning that case into a failure would break a call that works now.

So the function has to look before it changes anything. I open the layer for read and check isLocked first. If it is not locked, the job is done and the record is closed again. If it is locked, I call upgradeOpen, which turns a read open into a write open when this is the only reader, and then clear the lock. If the upgrade is refused, the record is still open for read, so the same close at the end serves every path that got past the first open.

Take key SUPPLY in system 3, whose row names the layer M-SUPPLY, and suppose that layer is locked while other code has it open for read. Under the present lines the write open is refused, the body of the if is skipped, and ensureLayer returns true with M-SUPPLY still locked. Under the new lines the read open succeeds, isLocked gives true, upgradeOpen is refused because there are two readers, and the function returns false. ensureLayer then prints "Layer M-SUPPLY for layer key SUPPLY:3 is in use and cannot be unlocked." and returns false.

Now take the same layer unlocked, with the same other reader. Under the present lines the write open fails and ensureLayer returns true, which happens to be right. Under the new lines isLocked gives false, no write access is requested, and the answer is still true. With no other open in the way, a locked layer is unlocked as it is today and the answer is true as well.

One case remains where the state cannot be determined: another open holds the layer for write, so even the read open is refused. I answer false there too. Such a layer may happen to be unlocked, so this is a visible change for a caller that holds its own write open across the call. Still, a true answer would be a guess, and the promise in the declaration leaves no room for one. A notify open might get past the writer, but how it interacts with the writer's own close would have to be checked, and I do not want to rest the answer on that.

The refusal needs a message, since a bare false would leave the user guessing. ensureLayer already has the string where, which joins the key and the system number and is meant for its messages. I reuse it, so the new text names the key in the same form as the existing ones. The comment above where speaks of both messages, which stops being accurate with another one, so its wording has to follow. I put the unlock and the message into one small helper, so that the existing and the new layer cannot drift apart in what they report.

For a layer that was just made, the check will almost always pass at once, because a new AcDbLayerTableRecord starts unlocked. I keep the check there anyway, so that both ways out of ensureLayer give the same guarantee. The new layer stays in the drawing even if the check should refuse it, and a later call simply finds it as an existing layer.

The LISP side changes through the same answer. lispLayerName calls ensureLayer before it opens the layer for read and returns its name, so a layer that stays locked now gives nil where its name came back before. When another open holds the layer for write, the read open there fails already, so the result was nil in that case too. The return code of lispGetLayer stays kLispOk, but its comment explains nil only by a layer that was not found, so it needs the second reason.

A test should pin down the boundary between these cases. With the layer locked and held open for read, ensureLayer must return false and the layer must still be locked. With it unlocked and held open for read, the answer must be true. With the layer locked and no other open, the answer must be true and isLocked must be false afterwards. A fourth check with the layer held open for write should expect false. Each test has to close its own open before it reads the state back or releases the drawing.

@@ -47,14 +47,23 @@
     return static_cast<int>(value);
 }
 
-// Opens the drawing's layer of that id for write and unlocks it.
-void unlockLayer(AcDbObjectId layerId) {
+// Unlocks the drawing's layer of that id where it is locked. True when the layer is unlocked
+// afterwards; false when it stays locked or cannot be opened to find out.
+bool unlockLayer(AcDbObjectId layerId) {
     AcDbLayerTableRecord* layer = nullptr;
-    // A layer that cannot be opened for write is left as it is, and the callers are not told.
-    if (acdbOpenObject(layer, layerId, AcDb::kForWrite) == Acad::eOk) {
+    // Opened for read first: an unlocked layer needs no change, so other readers of it do no harm.
+    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) {
+        return false;
+    }
+    bool unlocked = !layer->isLocked();
+    // The upgrade is refused while anyone else has the layer open. It is still open for read then,
+    // and the close below serves both cases.
+    if (!unlocked && layer->upgradeOpen() == Acad::eOk) {
         layer->setIsLocked(false);
-        layer->close();
-    }
+        unlocked = true;
+    }
+    layer->close();
+    return unlocked;
 }
 
 bool findLayer(AcDbDatabase* db, const CString& name, AcDbObjectId& layerId) {
@@ -66,6 +75,17 @@
     // The table must be closed again before anything can open it for write.
     layers->close();
     return found;
+}
+
+// The last step for a key's layer, found or newly made: it must be unlocked to be of use. Prints
+// why and answers false when it is not; where names the key and its system.
+bool unlockKeyLayer(AcDbObjectId layerId, const CString& name, const CString& where) {
+    if (unlockLayer(layerId)) {
+        return true;
+    }
+    acutPrintf(L"\nLayer %s for layer key %s is in use and cannot be unlocked.",
+               static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(where));
+    return false;
 }
 
 // A new layer record as the layer row describes it; false when the linetype table cannot be
@@ -130,7 +150,7 @@
     if (!keys || !layerRows || !db) {
         return false;
     }
-    // Names the key in both messages: key SUPPLY in system 3 reads "SUPPLY:3".
+    // Names the key in every message below: key SUPPLY in system 3 reads "SUPPLY:3".
     const CString where = key + L":" + formatInt(static_cast<int>(ixLayerSystem));
     // The default key is tried only when the wanted one is missing, and in the same system.
     // Whichever seek succeeds leaves keys on the row that GetixLayer reads next.
@@ -155,9 +175,9 @@
     // Closed here because the table is opened again for write when the layer has to be made.
     layers->close();
     if (exists) {
-        // An existing layer keeps everything the drawing gave it, but must take new entities.
-        unlockLayer(layerId);
-        return true;
+        // An existing layer keeps everything the drawing gave it except its lock, since it must
+        // take new entities. One that stays locked is no success.
+        return unlockKeyLayer(layerId, name, where);
     }
 
     auto* record = new AcDbLayerTableRecord();
@@ -184,11 +204,8 @@
     record->close();
     layers->close();
 
-    if (!findLayer(db, name, layerId)) {
-        return false;
-    }
-    unlockLayer(layerId);
-    return true;
+    // A new layer is held to the same condition as an existing one.
+    return findLayer(db, name, layerId) && unlockKeyLayer(layerId, name, where);
 }
 
 bool qvAppData::ensureTextStyle(const CString& key, AcDbObjectId& styleId, double& height) {
@@ -291,7 +308,8 @@
     AcDbObjectId layerId;
     AcDbLayerTableRecord* layer = nullptr;
     // Each step relies on the one before: the key is read first, which moves the cursor on to the
-    // system, and only then is there a layer to open.
+    // system, and only then is there a layer to open. A layer that stays locked is refused by
+    // ensureLayer, so its name is not answered.
     if (lispReadString(cursor, key) && readLayerSystem(cursor, system, useSystem) &&
         ensureLayer(key, layerId, useSystem, system) &&
         acdbOpenObject(layer, layerId, AcDb::kForRead) == Acad::eOk) {
@@ -303,7 +321,8 @@
 }
 
 int lispGetLayer() {
-    // The return code is the same when no layer was found; LISP learns of that from the nil.
+    // The return code is the same when no layer was found or the layer could not be unlocked; LISP
+    // learns of either from the nil.
     getAppData()->lispLayerName();
     return kLispOk;
 }
